A refused command line says what is wrong but not how to write it correctly. `vantrelo --reprot out.pdf coil.vantrelo` answers only that the option is unknown and points to `--help`, so the user has to run the program again and search the whole list. When an option lacks its value, when a unit is unknown, or when `--report=` has no file name, the refusal should include the help entry of that option. When an unknown option is a near misspelling of a real one, it should include that option's entry. The help itself should read as it does now.

Every refusal in `ParseCommandLine` goes through the `refuse` lambda, which builds a message of two parts. The first is "vantrelo：" followed by the reason, and the second is the fixed line that tells the user to run `vantrelo --help`. The reason names the option or value that was not accepted, but the message contains nothing about how that option is meant to be written. The information exists in the table returned by `Options()`, and only `HelpText` uses it in the lines I am about to change.

The clearest case is a typing slip. For `--reprot out.pdf coil.vantrelo`, the argument matches no known option, starts with '-' and is longer than one character, so parsing stops there. The message is "vantrelo：不认识选项“--reprot”。" and then the line about `--help`. The user made one swap of neighbouring letters, and the program has everything it needs to notice that.

The same gap shows when the program does know the option. `--units` as the last argument gives "--units 后面缺少值。" without saying what the value may be. `--units=mm` does better, because its message names cm and inch, but it does not say that the choice holds for one run or that an opened design keeps its own unit. Both facts are in the option's description, so showing that description next to the reason answers the obvious next question.

I want the refusal to show the option's entry exactly as the help prints it, rather than new wording such as "did you mean". The texts here pass through `tr()`, and a new sentence would appear in Chinese for English users until the catalogues contain it. The names and descriptions in `Options()` are already texts of the help, so reusing them needs no new translation. It also keeps a single description of each option, so the help and the refusals cannot drift apart.

To reuse an entry, its layout has to come out of `HelpText`. Today that function works out the description column, wraps each description to the rest of 80 columns and pads the lines inside its own loop. I move the column calculation into `DescriptionColumn` and the layout of one option into `Entry`, and `HelpText` calls both. The expressions stay the same, including the four columns added to the widest name and the padding of the following lines, so the help text comes out unchanged.

A single entry could instead be aligned to its own name, which would give it a little more room. I keep the column of the full help, because then the entry in a refusal is literally a piece of `HelpText()`. That is easy to explain and easy to test. In Chinese the widest name is `--report <报告.pdf>` at 19 columns, so descriptions start at column 23 and wrap at 57 columns in both places.

Looking up an entry needs the bare option name. The `names` text is not suitable for that, since it holds "-h, --help" for one option and a translated placeholder for another. Cutting the name out of it would make the lookup depend on how a translator writes the placeholder. A separate `name` field in `Option` costs one more literal for each option and makes the lookup a plain comparison.

For unknown options I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A swap has to count as one slip, because it is such a common typing error and would otherwise cost two. Before counting, I drop the leading dashes and anything from '=' on, and I ignore case. So `--unit=inch` is compared as "unit" and is one slip from "units", while `-help` and `--HELP` both match "help" with no slip at all.

The limit is two slips. That covers `--reprot` at one and even `--export`, which is two away from "report". It also keeps one-letter options from producing silly suggestions: the shortest names have four letters, so `-x` is at least three slips from any of them. When nothing is near enough, `NearestOption` returns an empty name, `OptionHelp` returns an empty text, and the message has the same two lines as today. If two options tie, the one that comes first in the help wins.

A near miss is still refused. Accepting `--reprot` as `--report` would be more convenient in one case and harmful in others, because the program would write a file on the strength of a guess. The mode therefore remains `Refused`, and only the message grows. Parsing also still stops at the first problem, so the entry always belongs to the argument named in the reason.

With the new lines, the `--reprot` command gives the same first line. After it comes the entry that starts with `--report <报告.pdf>`, its description wrapped over two lines, and then the line about `--help`. For `--units=mm` the reason still says that mm is not known and that cm and inch are available, followed by the `--units` entry. For `--foo`, which is four slips from "lang" and no closer to any other name, the message is what it is now.

Two refusals keep their present form on purpose. Giving more than one design file does not concern an option, so there is no entry to show. The refusal of `--report` without a design file already spells out a complete command, with the report and the design in their places, and the entry would add little to that. An empty report name, on the other hand, only says that the name is missing, so it gets the `--report` entry.

For callers, the signature of `ParseCommandLine` and the fields of `CommandLine` stay as they are, and `message` is still one text ready to print. It can now have more lines, which matters only to code that compares a whole refusal with a fixed string. The existing tests probably look for parts of it, but that should be checked. `refuse` takes the option name as a second parameter with an empty default, so the calls that concern no option do not change.

Tests should pin down that `--reprot`, `--unit=inch` and `-help` are refused with an entry that also occurs in `HelpText()`, and that the entry is the one for `--report`, `--units` and `--help` respectively. A missing value, an unknown unit in both spellings and an empty `--report=` should each carry their own option's entry. `--foo` and `-x` should give only the two lines of today. The existing checks on the alignment and the 80-column limit of the help cover the moved layout code.

@@ -2,7 +2,9 @@
  * Reads the program's arguments and, for the modes that show no window, produces their output.
  * RunsWithoutDisplay scans the raw argv before the application object exists. ParseCommandLine
  * runs once translations are loaded and returns a CommandLine whose mode selects a normal run,
- * help, version, a report or a refusal with its message. HelpText lines up the option descriptions
+ * help, version, a report or a refusal with its message. A refusal about an option shows that
+ * option's entry of the help, and one about a misspelt option the entry of the option it comes
+ * nearest to. HelpText lines up the option descriptions
  * by counting terminal columns, two for each wide character, and wraps them at spaces or between
  * wide characters. WriteReportFromCommandLine reads, applies and reports on a design file,
  * returning 2, 1 or 0.
@@ -13,9 +15,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,21 +37,25 @@
     Q_DECLARE_TR_FUNCTIONS(Application)
 };
 
-// One option of the help: how it is written and what it does.
+// The help and the entries shown in refusals are laid out for this many terminal columns.
+constexpr int kTerminalWidth = 80;
+
+// One option of the help: its long name alone, how it is written and what it does.
 struct Option {
+    QString name;  // the same in every language; options are looked up by it
     QString names;
     QString what;
 };
 
 std::vector<Option> Options() {
     return {
-        {QStringLiteral("-h, --help"), Texts::tr("显示这段帮助。")},
-        {QStringLiteral("-v, --version"), Texts::tr("显示版本。")},
-        {Texts::tr("--lang <语言>"),
+        {QStringLiteral("--help"), QStringLiteral("-h, --help"), Texts::tr("显示这段帮助。")},
+        {QStringLiteral("--version"), QStringLiteral("-v, --version"), Texts::tr("显示版本。")},
+        {QStringLiteral("--lang"), Texts::tr("--lang <语言>"),
          Texts::tr("界面语言：zh（中文）或 en（English）。只用于这一次运行，不改变菜单“语言 / Language”记住的选择。")},
-        {Texts::tr("--units <单位>"),
+        {QStringLiteral("--units"), Texts::tr("--units <单位>"),
          Texts::tr("长度单位：cm（厘米）或 inch（英寸）。只用于这一次运行，不改变菜单“单位”记住的选择；打开的设计文件用它自己的单位。")},
-        {Texts::tr("--report <报告.pdf>"),
+        {QStringLiteral("--report"), Texts::tr("--report <报告.pdf>"),
          Texts::tr("不开窗口，把设计文件的报告写成 PDF，然后退出。文件打不开时说明原因，退出码为 2。")},
     };
 }
@@ -104,6 +112,83 @@
     return lines;
 }
 
+// The description column starts 4 columns past the widest option name, and descriptions wrap to
+// the rest of 80 columns. If the widest name is 19 columns, text starts at column 23 and wraps at
+// 57.
+int DescriptionColumn(const std::vector<Option>& options) {
+    int left = 0;
+    for (const Option& o : options) left = std::max(left, TerminalColumns(o.names));
+    return left + 4;  // two before the names, two after the longest
+}
+
+// One option as the help shows it, its description starting at column `left`.
+QString Entry(const Option& o, int left) {
+    const QStringList lines = Wrapped(o.what, kTerminalWidth - left);
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString head = i == 0 ? QStringLiteral("  ") + o.names : QString();
+        // The first line pads out after the names; each further line pads the whole left
+        // column with spaces.
+        text += head + QString(left - TerminalColumns(head), u' ') + lines[i] + u'\n';
+    }
+    return text;
+}
+
+// The help's entry of the option with this long name, empty when there is no such option.
+QString OptionHelp(const QString& name) {
+    const std::vector<Option> options = Options();
+    for (const Option& o : options) {
+        if (o.name == name) return Entry(o, DescriptionColumn(options));
+    }
+    return QString();
+}
+
+// What is compared of an option: without its dashes, its "=value" and its capitals. For example,
+// "--Unit=inch" gives "unit".
+std::u16string Spelling(const QString& option) {
+    const QString written = option.section(u'=', 0, 0).toLower();
+    int dashes = 0;
+    while (dashes < written.size() && written[dashes] == u'-') ++dashes;
+    return written.mid(dashes).toStdU16String();
+}
+
+// The fewest typing slips that turn `name` into `typed`: a character missing, one too many, a
+// wrong one, or two neighbours swapped. slips[i][j] is the answer for the first i characters of
+// `typed` and the first j of `name`.
+int TypingSlips(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1, 0));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long name of the option that an unknown one was probably meant to be, empty when none is
+// within two slips. The shortest names have four letters, so a single letter is never near one.
+QString NearestOption(const QString& given) {
+    constexpr int kMostSlips = 2;
+    const std::u16string typed = Spelling(given);
+    QString nearest;
+    int fewest = kMostSlips + 1;
+    for (const Option& o : Options()) {
+        const int slips = TypingSlips(typed, Spelling(o.name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = o.name;
+        }
+    }
+    return nearest;
+}
+
 // On an unknown code, line.units is left as it was and false tells the caller to refuse.
 bool ReadUnits(const QString& code, CommandLine& line) {
     LengthUnit unit = LengthUnit::Centimetre;
@@ -137,27 +222,14 @@
     return columns;
 }
 
-// The description column starts 4 columns past the widest option name, and descriptions wrap to
-// the rest of 80 columns. If the widest name is 19 columns, text starts at column 23 and wraps at
-// 57.
+// The usage, every option's entry and the file argument, all descriptions in one column.
 QString HelpText() {
-    constexpr int kWidth = 80;
     QString text = Texts::tr("用法：vantrelo [选项] [文件]") + u'\n' +
                    Texts::tr("Vantrelo 特斯拉线圈设计计算器") + QStringLiteral("\n\n") +
                    Texts::tr("选项：") + u'\n';
     const std::vector<Option> options = Options();
-    int left = 0;
-    for (const Option& o : options) left = std::max(left, TerminalColumns(o.names));
-    left += 4;  // two before the names, two after the longest
-    for (const Option& o : options) {
-        const QStringList lines = Wrapped(o.what, kWidth - left);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString head = i == 0 ? QStringLiteral("  ") + o.names : QString();
-            // The first line pads out after the names; each further line pads the whole left
-            // column with spaces.
-            text += head + QString(left - TerminalColumns(head), u' ') + lines[i] + u'\n';
-        }
-    }
+    const int left = DescriptionColumn(options);
+    for (const Option& o : options) text += Entry(o, left);
     text += u'\n' + Texts::tr("参数：") + u'\n';
     const QString file = Texts::tr("文件");
     // The two leading spaces are taken out of the padding so that this description starts in the
@@ -171,9 +243,12 @@
 // argument, even an unknown one, is ignored.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
-    const auto refuse = [&line](const QString& why) {
+    // `option` is the long name of the option whose help entry follows the reason; without one the
+    // message is the reason and the pointer to --help.
+    const auto refuse = [&line](const QString& why, const QString& option = QString()) {
         line.mode = CommandLine::Mode::Refused;
-        line.message = Texts::tr("vantrelo：%1\n").arg(why) + Texts::tr("用 vantrelo --help 查看用法。\n");
+        line.message = Texts::tr("vantrelo：%1\n").arg(why) + OptionHelp(option) +
+                       Texts::tr("用 vantrelo --help 查看用法。\n");
         return line;
     };
     QStringList files;
@@ -193,17 +268,17 @@
         const bool units = a == QLatin1String("--units");
         if (lang || report || units) {
             // The next argument becomes the value whatever it holds, even if it starts with '-'.
-            if (i + 1 >= arguments.size()) return refuse(Texts::tr("%1 后面缺少值。").arg(a));
+            if (i + 1 >= arguments.size()) return refuse(Texts::tr("%1 后面缺少值。").arg(a), a);
             const QString value = arguments[++i];
             // A --lang value is consumed but nothing is stored in line, as with the --lang= form
             // below.
             if (report) line.reportPath = value;
-            if (units && !ReadUnits(value, line)) return refuse(UnknownUnits(value));
+            if (units && !ReadUnits(value, line)) return refuse(UnknownUnits(value), a);
             continue;
         }
         if (a.startsWith(QLatin1String("--lang="))) continue;
         if (a.startsWith(QLatin1String("--units="))) {
-            if (!ReadUnits(a.mid(8), line)) return refuse(UnknownUnits(a.mid(8)));
+            if (!ReadUnits(a.mid(8), line)) return refuse(UnknownUnits(a.mid(8)), QStringLiteral("--units"));
             continue;
         }
         if (a.startsWith(QLatin1String("--report="))) {
@@ -211,7 +286,11 @@
             continue;
         }
         // A lone "-" is not an option and is taken as a file name.
-        if (a.startsWith(u'-') && a.size() > 1) return refuse(Texts::tr("不认识选项“%1”。").arg(a));
+        // A misspelt option is still refused, never guessed at; the entry only shows what was
+        // probably meant.
+        if (a.startsWith(u'-') && a.size() > 1) {
+            return refuse(Texts::tr("不认识选项“%1”。").arg(a), NearestOption(a));
+        }
         files << a;
     }
     if (files.size() > 1) return refuse(Texts::tr("只能给一个设计文件。"));
@@ -219,7 +298,9 @@
     // A null reportPath means --report was not given; an empty one, as from "--report=" with
     // nothing after it, is refused.
     if (!line.reportPath.isNull()) {
-        if (line.reportPath.isEmpty()) return refuse(Texts::tr("--report 后面缺少报告的文件名。"));
+        if (line.reportPath.isEmpty()) {
+            return refuse(Texts::tr("--report 后面缺少报告的文件名。"), QStringLiteral("--report"));
+        }
         if (line.designFile.isEmpty()) return refuse(Texts::tr("--report 要一个设计文件：vantrelo --report 报告.pdf 设计.vantrelo"));
         line.mode = CommandLine::Mode::Report;
     }
